The statistics card forgets what the user was looking at. Closing it drops the chosen period and channel, so someone who follows one channel over the week has to pick both again at every opening. The channel is also lost while the card stays open: moving to a period in which that channel has no entry falls back to all channels, and going back does not restore it. The card should keep the user's last period and channel for as long as the program runs, and show that channel again whenever the period lists it. Nothing needs to be saved to disk.

The open card is the only place where the user's choice lives. `toggle_stats()` calls `stats_.reset()` to close it, and the comment there says outright that the period and channel go with it. The next opening runs `stats_.emplace()`, which builds a fresh card with its defaults. That is simple, but it makes the card tedious for anyone who keeps returning to the same view.

The second loss is less obvious. After the channel list is refilled, `show_stats()` checks the selected channel against it and calls `stats_->channel.reset()` when no line has that name. The check itself is right, because the ranking must not be asked for a channel the card does not list. The trouble is that `stats_->channel` holds two things at once: what is displayed now and what the user asked for. Clearing the first destroys the second.

So I want to separate the two. A small struct member, `stats_pick_`, holds the period and channel the user last picked and lives as long as the frontend. The card keeps holding what is displayed. On each refill, `show_stats()` derives the displayed channel from the pick: if the refilled list contains it, it is selected, otherwise the card shows all channels and the pick stays untouched.

I considered keeping the whole `ui::StatsCard` alive and merely hiding it. That would break the rule that `stats_` has a value exactly while the card is open, which the `if (stats_)` test in `each_second` relies on. It would also carry an armed reset over to the next opening, and a destructive button should not come back half pressed. Copying the card's channel when it closes is not enough either, since by then a refill may already have cleared it. Writing the choice to the configuration would add a stored key for something that only needs to last for the session.

The pick has to be updated where the user acts, which is `on_stats()`. `ui::click_stats()` takes the card by reference; a tab changes its period and an arrow steps its channel. I can therefore copy the period after every click, because no refill changes it. The channel needs more care. If I copied it after every click, a click on a tab while the card has fallen back to all channels would overwrite the pick with an empty optional. Comparing the channel before and after the click avoids this: only a click that really moves the selection counts as a new pick.

Take a user who selects "Raid" under the week tab and then clicks today, where only "Lobby" has an entry. Under the present lines the refill clears the channel, and a click back on week leaves the card on all channels. With the pick kept apart, the today refill still shows all channels, but `stats_pick_.channel` remains "Raid", and the week refill finds "Raid" in the list and selects it. If the user closes the card at that point and opens it again, the present lines give a default card, while the new ones give week and "Raid".

A deliberate return to all channels must also be remembered. When the arrow steps from "Lobby" to all channels, the channel changes from a value to an empty optional, so the pick becomes empty and later refills leave the card on all channels. An arrow that moves nothing, probably the case when the period lists no channels, keeps the earlier pick. I think that is the better reading, because the user has not chosen anything else.

Since `each_second` calls `show_stats()` as well, the picked channel can come back without a click. If "Raid" is picked and today has no entry for it, the card switches to "Raid" on the first refill after somebody has talked there. The same happens after a reset of the period, which empties the list but says nothing about which channel interests the user. The comment at that call mentions only growing figures, so it should mention this too.

The first opening after the program starts must look as it does now. I initialise the picked period from a default `ui::StatsCard` instead of naming a period, so the two defaults cannot drift apart, and the picked channel starts empty. On opening, only the period is copied into the new card before `show_stats()` runs; the channel has to wait until the period's list is known. The later translation of "(no channel)" into an empty name works on the displayed channel, so a picked nameless channel needs no special handling.

A test should pin down four sequences: closing and reopening with a period and channel picked, passing through a period without the channel and back, stepping to all channels and then reopening, and closing with the reset armed, after which the card must open disarmed. It should also check that the ranking is never requested for a channel missing from the current list.

@@ -127,7 +127,9 @@
         // Must be the same clock that on_stats() passes to click_stats(), or the two times could
         // not be compared.
         ui::expire_reset(*stats_, static_cast<std::int64_t>(GetTickCount64()));
-        show_stats();  // the figures grow while people talk
+        // The figures grow while people talk, and the picked channel may get its first entry in the
+        // shown period.
+        show_stats();
       }
     };
     cb.tool = [this](ui::ToolButton b) {
@@ -280,12 +282,15 @@
 
   void toggle_stats() {
     if (stats_) {
-      // Drops the chosen period and channel too, so the card reopens with its defaults.
+      // Drops the figures and an armed reset; stats_pick_ keeps the period and the channel for the
+      // next time the card opens.
       stats_.reset();
       window_.set_stats(std::nullopt);
       return;
     }
     stats_.emplace();
+    // The channel is left to show_stats(), which knows the channels this period lists.
+    stats_->period = stats_pick_.period;
     show_stats();
   }
 
@@ -300,10 +305,16 @@
       return out;
     };
     stats_->channels = lines(ctx_.stats.channels(p));
-    // Checked against the list just refilled: a selected channel that has no entry in this period
-    // is deselected, or the ranking would be asked for a channel the card no longer lists.
-    if (stats_->channel && std::none_of(stats_->channels.begin(), stats_->channels.end(),
-                                        [&](const ui::StatsLine &l) { return l.name == *stats_->channel; }))
+    // The picked channel is looked up in the list just refilled, or the ranking would be asked for a
+    // channel the card does not list. Without an entry in this period the card shows all channels;
+    // the pick itself stays, so a later refill that lists the channel selects it again.
+    const bool listed =
+        stats_pick_.channel &&
+        std::any_of(stats_->channels.begin(), stats_->channels.end(),
+                    [&](const ui::StatsLine &l) { return l.name == *stats_pick_.channel; });
+    if (listed)
+      stats_->channel = stats_pick_.channel;
+    else
       stats_->channel.reset();
     std::optional<std::string> channel = stats_->channel;
     // Turns the display label back into the nameless channel the statistics know. No selection
@@ -315,9 +326,17 @@
 
   void on_stats(ui::StatsPart part) {
     if (!stats_) return;
+    const std::optional<std::string> shown = stats_->channel;
     // The card is passed by reference and may be changed by the click; the returned action is what
     // remains to be done here.
-    switch (ui::click_stats(*stats_, part, static_cast<std::int64_t>(GetTickCount64()))) {
+    const ui::StatsAction action =
+        ui::click_stats(*stats_, part, static_cast<std::int64_t>(GetTickCount64()));
+    stats_pick_.period = stats_->period;
+    // Only a click that moves the selection is a new pick. The card may show all channels merely
+    // because the period does not list the picked one, and a click on a tab must not make that
+    // permanent.
+    if (stats_->channel != shown) stats_pick_.channel = stats_->channel;
+    switch (action) {
       case ui::StatsAction::reset:
         ctx_.stats.reset(period_of(stats_->period));
         show_stats();
@@ -368,6 +387,13 @@
   HICON app_icon_ = nullptr;
   // Holds a value exactly while the statistics card is open.
   std::optional<ui::StatsCard> stats_;
+  // What the user last picked on the statistics card, kept while the card is closed and while its
+  // period does not list the channel. Not saved: it starts with the card's own defaults.
+  struct StatsPick {
+    ui::StatsPeriod period = ui::StatsCard{}.period;
+    std::optional<std::string> channel;  // as the card lists it; empty: all channels
+  };
+  StatsPick stats_pick_;
   // True from a successful begin_volume_drag() until the matching end.
   bool dragging_ = false;
   std::filesystem::path notice_folder_;
